The text fuzz harness accepts wrong results from several wordsift routines. A RemoveWords that removes nothing passes its count, equality and length checks. A SplitEvenOdd that scrambles its halves passes because only their lengths are compared, and a CopyWord that stops too early still yields a valid prefix. The harness should hold these three routines to the exact results their interface comments promise. It should also confirm that ReportEvenOddOrder leaves the same halves as SplitEvenOdd, and that RemoveWord, SplitEvenOdd and CopyWord leave the bytes after their terminators alone. Without this, fuzzing can miss plain logic errors.

The harness is good at catching memory errors, but several of its property checks are too weak to notice a wrong answer. The clearest case is RemoveWords. After the call, the present lines require that removals lies within 0..99, that text and result are equal, and that the text is no longer than before. None of these depends on the word list, so a routine that ignored the list completely would satisfy all three.

A concrete input shows this. Take the text "acdb" and the list "ab cd". The word "ab" does not occur, "cd" is removed, and the correct outcome is 1 removal with "ab" left in both buffers. If RemoveWords returned 0 and left "acdb" in both buffers, the present checks would accept it: 0 is in range, the buffers agree, and 4 characters are not more than 4.

The interface comment of RemoveWords is precise enough to compute the right answer independently. Each word works on what the words before it left, the return value is the total over all words, and an empty word removes nothing. I therefore want a small reference in the harness, RemoveWordByWord, that takes the list apart and applies defined_loops::RemoveWord for each word, feeding what is left into the next step.

I use the defined loop for each step, not the library's own RemoveWord. RemoveWords is documented as applying RemoveWord, so a reference built on the same routine could share its faults and agree with a wrong answer. The defined loop exists for exactly this kind of comparison. I keep the list walk local to this harness, because it is a few lines and the shared loops header does not need to change for it.

Splitting the list needs care with spaces. std::strcspn with " " gives the length of the next word, including 0 for a leading, trailing or doubled space. The defined loop counts nothing for an empty word and copies the text unchanged, so the reference needs no special case. It stops when the character after the word is the terminator, which also makes an empty list a single empty word.

The buffers in the reference are large enough. The list is a terminated text in 100 characters, so a single word has at most 99 characters and its terminator still fits. A removal never makes the text longer, so the intermediate text fits as well. I copy only strlen plus one bytes back into the text, because the rest of the intermediate buffer is never initialized and has no meaning.

For "acdb" and "ab cd", the reference returns 1 and leaves "ab". The do-nothing routine from above now fails on the count, with the message that RemoveWords counts the removals of every word. I check the count and the text as separate properties, count first, so that the message says which half of the contract broke. The existing range and equality checks stay in place.

The same input also pins down a subtle rule. Removing "cd" brings 'a' and 'b' together, but "ab" has already had its turn and must not be searched again. An implementation that restarted the list after each removal would report 2 and leave an empty text. The present lines accept that too, and the new comparison rejects it.

SplitEvenOdd has a similar gap. The current requirement compares only the two lengths, (length + 1) / 2 and length / 2. For "azbyc" the correct halves are "abc" and "zy", but "cba" and "yz" have the same lengths and pass. I add a loop that requires position i of the text to appear at position i / 2 of its half, even positions in the even half and odd positions in the odd one. The reversed halves then fail at i equal to 0, where 'c' stands instead of 'a'. The length check still runs first, so the loop only reads characters before the terminators.

ReportEvenOddOrder currently receives the very buffers that SplitEvenOdd has just filled. If the report wrote no halves at all, the correct ones would still be there, and nothing would look wrong. I give it two buffers of its own, set to filler, and compare all of their bytes with those of SplitEvenOdd. This checks the documented promise that it splits as SplitEvenOdd does. It also means that the order checks that follow work on halves that the report has not touched. I do not check the printed lines, since capturing standard output on every input would be a separate piece of work.

For CopyWord the present condition asks for a prefix of the text without a space. An empty word always meets that condition, and for "ab cd" so does "a". The contract ends the word at the first space or the terminator, so the length is known exactly: std::strcspn gives 2 for "ab cd" and 0 for a text that starts with a space. Requiring that length together with equal characters still rules out a space in the word, so the old condition is implied by the new one and nothing is lost.

The check after RemoveWord's terminator looks at one byte, result.bytes[left + 1], and needs a special case for 99 characters. A helper, FillerAfter, walks from the byte after the terminator to the end of the buffer and requires filler everywhere. With 99 characters the walk is empty, so the special case disappears. The same helper serves the two halves and the copied word, whose buffers are now checked past the terminator as well. SplitEvenOdd's comment asks for room for each half plus its terminator and no more, so this holds it to its own stated needs.

I deliberately do not apply FillerAfter to the result of RemoveWords. That buffer may be written once per word, and a shorter text written over a longer one leaves old characters behind the new terminator. The interface promises only the text, so a filler check from the final length would reject correct behavior. Comparing the two texts as strings is the right strength there.

What remains is to keep the comments true: the summary at the top should name the stronger properties, and the comment above CheckRemoval should say what RemoveWords is held against. The extra work per input is small, since every text has at most 99 characters. To confirm the new checks work, I would temporarily break each routine in the ways described above and see the matching property fail, then run the harness on the unbroken library. An input whose list has doubled spaces, and one whose text has 99 characters, are worth keeping as seeds.

@@ -1,7 +1,9 @@
 // wordsift's word and text routines on texts and word lists built from the
 // input, in 100-character buffers. Beside the sanitizers, checks that a
-// removal never lengthens the text, that RemoveWords leaves text and result
-// equal, that CountOccurrences agrees with RemoveWord, and that nothing is
+// removal never lengthens the text, that RemoveWords leaves in text and result
+// what its words leave when taken one by one, that CountOccurrences agrees
+// with RemoveWord, that SplitEvenOdd, ReportEvenOddOrder and CopyWord give
+// exactly the characters they are defined to give, and that nothing is
 // written past a buffer's terminator; and that the routines built on a
 // shared helper (the match of RemoveWord and CountOccurrences, the order
 // check of FirstRisesSecondFalls and FirstFallsSecondRises) and LongestRun
@@ -17,9 +19,42 @@
 
 namespace {
 
+// True when every byte after the terminator at `length` is filler, for a buffer that held nothing
+// but filler before the routine under test wrote to it.
+bool FillerAfter(const TextBuffer& buffer, std::size_t length) {
+  for (std::size_t i = length + 1; i < sizeof buffer.bytes; ++i) {
+    if (buffer.bytes[i] != kFiller) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What RemoveWords is defined to do: the defined loop of RemoveWord for each word of `word_list`
+// in order, each on the text the words before it left. A leading, trailing or doubled space gives
+// an empty word, which removes nothing. Leaves the rest in `text` and returns the removals over all
+// words.
+int RemoveWordByWord(TextBuffer& text, const TextBuffer& word_list) {
+  int removals = 0;
+  const char* start = word_list.bytes;
+  while (true) {
+    const std::size_t span = std::strcspn(start, " ");
+    TextBuffer word;
+    std::memcpy(word.bytes, start, span);
+    word.bytes[span] = '\0';
+    TextBuffer left;
+    removals += defined_loops::RemoveWord(text.bytes, word.bytes, left.bytes);
+    std::memcpy(text.bytes, left.bytes, std::strlen(left.bytes) + 1);
+    if (start[span] == '\0') {
+      return removals;
+    }
+    start += span + 1;
+  }
+}
+
 // Treats `a` as the text and `b` as the word, and leaves both as they are. RemoveWord runs first,
 // its count and result being held against CountOccurrences and the defined loops; RemoveWords
-// follows on a copy, because it edits its text in place.
+// follows on a copy, because it edits its text in place, and is held against RemoveWordByWord.
 void CheckRemoval(const TextBuffer& a, const TextBuffer& b) {
   // A NUL taken from the input ends the text early, so the bytes after the terminator may be input
   // rather than filler.
@@ -34,9 +69,8 @@
   // word makes the product 0, so the length must then stay the same whatever the count.
   Require(left + static_cast<std::size_t>(count) * std::strlen(b.bytes) == length,
           "RemoveWord removes count whole words");
-  // With 99 characters left the terminator sits in the last byte, and left + 1 would index outside
-  // the array.
-  Require(left == 99 || result.bytes[left + 1] == kFiller,
+  // With 99 characters left the terminator sits in the last byte, and no filler remains to check.
+  Require(FillerAfter(result, left),
           "RemoveWord writes nothing past the result's terminator");
   Require(CountOccurrences(a.bytes, b.bytes) == count,
           "CountOccurrences agrees with RemoveWord");
@@ -56,6 +90,13 @@
   Require(removals >= 0 && removals <= 99, "RemoveWords count within 0..99");
   Require(std::strcmp(text.bytes, result.bytes) == 0,
           "RemoveWords leaves text and result equal");
+  // The list "ab cd" on "acdb" must leave "ab" with 1 removal: the characters that the second word
+  // brings together are not searched for the first one again.
+  TextBuffer expected = a;
+  Require(RemoveWordByWord(expected, b) == removals,
+          "RemoveWords counts the removals of every word");
+  Require(std::strcmp(text.bytes, expected.bytes) == 0,
+          "RemoveWords leaves what its words leave one by one");
   Require(std::strlen(text.bytes) <= length, "RemoveWords never lengthens the text");
   // Bytes up to the old terminator may change as the text shrinks. For a length of 5, bytes 6 to
   // 99 must still match `a`.
@@ -90,7 +131,22 @@
   Require(std::strlen(even.bytes) == (length + 1) / 2 &&
               std::strlen(odd.bytes) == length / 2,
           "SplitEvenOdd halves");
-  ReportEvenOddOrder(a.bytes, even.bytes, odd.bytes);
+  // Position i of the text goes to position i / 2 of its half: "azbyc" gives "abc" and "zy".
+  for (std::size_t i = 0; i < length; ++i) {
+    const TextBuffer& half = i % 2 == 0 ? even : odd;
+    Require(half.bytes[i / 2] == a.bytes[i], "SplitEvenOdd keeps the characters in order");
+  }
+  Require(FillerAfter(even, (length + 1) / 2) && FillerAfter(odd, length / 2),
+          "SplitEvenOdd writes nothing past the halves' terminators");
+  // The report gets buffers of its own, so that it cannot pass on the halves already split above.
+  TextBuffer report_even;
+  TextBuffer report_odd;
+  std::memset(report_even.bytes, kFiller, sizeof report_even.bytes);
+  std::memset(report_odd.bytes, kFiller, sizeof report_odd.bytes);
+  ReportEvenOddOrder(a.bytes, report_even.bytes, report_odd.bytes);
+  Require(std::memcmp(report_even.bytes, even.bytes, sizeof even.bytes) == 0 &&
+              std::memcmp(report_odd.bytes, odd.bytes, sizeof odd.bytes) == 0,
+          "ReportEvenOddOrder leaves the halves of SplitEvenOdd");
   Require(FirstRisesSecondFalls(a.bytes, b.bytes) ==
               defined_loops::OrderCheck(a.bytes, b.bytes, true),
           "FirstRisesSecondFalls equals its loop");
@@ -110,11 +166,13 @@
   TextBuffer word;
   std::memset(word.bytes, kFiller, sizeof word.bytes);
   CopyWord(a.bytes, word.bytes);
-  // The word must be a space-free prefix, so a text that starts with a space allows only an empty
-  // word.
-  Require(std::strncmp(word.bytes, a.bytes, std::strlen(word.bytes)) == 0 &&
-              std::strchr(word.bytes, ' ') == nullptr,
+  // The word ends at the first space or the terminator: "ab cd" gives "ab", and a text that starts
+  // with a space gives an empty word.
+  const std::size_t word_length = std::strcspn(a.bytes, " ");
+  Require(std::strlen(word.bytes) == word_length &&
+              std::strncmp(word.bytes, a.bytes, word_length) == 0,
           "CopyWord takes the first word");
+  Require(FillerAfter(word, word_length), "CopyWord writes nothing past the word's terminator");
 }
 
 }  // namespace
